A level file keeps at most 32 characters of a visual, item, location, path or animation name, so a longer name is stored cut. A script or a keyword that still uses the full name then gets -1, although the entry is in the table. Lookups of these five kinds should also find the entry whose key is the first 32 characters of the longer name. A key equal to the whole name must still take precedence, and the last match still wins. Names of up to 32 characters must resolve exactly as they do now.

ScanLast compares each table key with the requested name through SameKeyWord, and SameKeyWord returns false as soon as the two sizes differ. That is right for ordinary names. It goes wrong when the table holds a shortened form of the name. Keywords have a fixed capacity, kKeyWordLength, which is 32, and the level writer cuts longer text to the capacity of its field. A key that has been through a file therefore has at most 32 characters, while a script can still pass the full name it was written with.

Take an item named "corridor_painting_left_of_the_staircase", which has 39 characters. After a save and a load its key is "corridor_painting_left_of_the_st", which has 32. If a script asks for the full name today, SameKeyWord compares sizes 32 and 39, rejects the entry, and ScanLast returns -1. The script API passes such results straight on, for example from GetItemKeyword into GetWorldItem, so the call probably does nothing and gives no hint why. With the new rule, if the cut key sits at index 3 and nothing else matches, the lookup returns 3.

The simplest idea is to cut the name to 32 characters before the scan. I decide against it because keys are std::string in memory and can be longer than 32 until they are written. A whole match on a long key works today, and cutting only the name would break it. Cutting both sides would keep that match but would also make two long keys with the same beginning equal, so a different entry could win. I therefore keep the whole comparison and treat a cut key as a second, weaker kind of match.

Both kinds can be collected in the one pass that ScanLast already makes. The variable found keeps its meaning, and a second index remembers the last cut key. The second index is returned only when found is still -1. Suppose the full 39-character key is at index 1 and its 32-character form is at index 4. Today the answer is 1, because only the first has the right size. Under the new rule found is 1 and the cut index is 4, so the answer is still 1. Taking whichever match comes last, regardless of kind, would return 4 and change an existing result.

The test for a cut key has to be narrow. It requires the name to be longer than 32 characters and the key to be exactly 32, and then compares those 32 bytes with the usual case folding. Without the first condition the rule would say nothing new, and without the second it would turn into a general prefix search. A name such as "Doo" must not start matching "Door", and it does not, because three characters are below the limit. A name of exactly 32 characters also goes through the whole comparison alone.

One ambiguity remains by nature. Two long names that share their first 32 characters both resolve to the same cut key, and if several entries have that key, the last one wins, as it does for equal names already. The cut key holds no information that could separate them, so I accept this.

SameKeyWord itself should not learn the rule. It has a caller outside the lookups, which compares an item's location key with a location's key, and it promises plain equality. Both comparisons need the same folded byte loop, though, so I move that loop into a helper that takes a byte count. SameKeyWord keeps its size check and passes the full size, and the cut-key test passes 32. This also avoids building a shortened copy of the name for each lookup.

Tests should pin down a 39-character name that finds its 32-character key, with different case on the two sides, and the same name returning -1 when the key has only 31 characters. They should also cover a whole match placed before a cut one, two cut keys where the later index wins, and a 32-character name that differs in its last character and still gives -1.

@@ -3,7 +3,9 @@
  * both sides to capitals. ScanLast does the work for visuals, items, locations, paths and
  * animations, while named variables go through their own helpers. The Compute forms write the
  * index found into the id of the keyword they are given, -1 when nothing matches, and leave its
- * key alone.
+ * key alone. A name longer than kKeyWordLength also finds the key that holds just its first
+ * kKeyWordLength characters, which is all a level file keeps of it; a key equal to the whole name
+ * goes first.
  */
 #include "core/keywords.h"
 
@@ -28,6 +30,22 @@
   }
 }
 
+// Whether the first count bytes of both are equal after folding; both must have that many.
+bool SameFolded(const std::string& a, const std::string& b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // The casts matter where char is signed: a byte such as 0xE9 would otherwise be negative.
+    if (FoldCase(static_cast<uint8_t>(a[i])) != FoldCase(static_cast<uint8_t>(b[i]))) return false;
+  }
+  return true;
+}
+
+// Whether key is the stored form of a name too long for a keyword field. Only a key that fills the
+// field can be one, so a shorter key is never taken for the beginning of a name.
+bool IsCutKeyWord(const std::string& key, const std::string& name) {
+  const size_t kept = static_cast<size_t>(kKeyWordLength);
+  return name.size() > kept && key.size() == kept && SameFolded(key, name, kept);
+}
+
 bool ValidItem(int32_t item) { return item >= 0 && item < static_cast<int32_t>(CurrentScreenSet.item.size()); }
 
 // Entries 0..count-1 of a table, the count kept inside the table.
@@ -37,24 +55,26 @@
   // and gives -1.
   if (count > static_cast<int32_t>(table.size())) count = static_cast<int32_t>(table.size());
   int32_t found = -1;
+  int32_t foundCut = -1;
   for (int32_t i = 0; i < count; ++i) {
+    const std::string& key = keyOf(table[static_cast<size_t>(i)]);
     // The scan goes on after a match, so with the same name at 2 and 7 the result is 7.
-    if (SameKeyWord(keyOf(table[static_cast<size_t>(i)]), name)) found = i;
+    if (SameKeyWord(key, name)) {
+      found = i;
+    } else if (IsCutKeyWord(key, name)) {
+      foundCut = i;
+    }
   }
-  return found;
+  // A cut key counts only when no key equals the whole name, wherever the two stand.
+  return found >= 0 ? found : foundCut;
 }
 
 }  // namespace
 
 bool SameKeyWord(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The casts matter where char is signed: a byte such as 0xE9 would otherwise be negative.
-    // Folding maps one byte to one byte, which is why names of different lengths can be rejected
-    // at once.
-    if (FoldCase(static_cast<uint8_t>(a[i])) != FoldCase(static_cast<uint8_t>(b[i]))) return false;
-  }
-  return true;
+  // Folding maps one byte to one byte, which is why names of different lengths can be rejected
+  // at once.
+  return a.size() == b.size() && SameFolded(a, b, a.size());
 }
 
 int32_t GetVisualKeyword(const std::string& name) {
